The command line can only explain itself in full. Someone who wants the usage of one command, or all the forms of params, has to search the complete help text, whose command descriptions run on in very long lines. Add a `help` command: `dravolt help` prints the same text as `--help`, and `dravolt help COMMAND` prints just that command's forms, with descriptions wrapped for an 80-column terminal, followed by the exit codes and, where the command takes a key file, the key notes. An unknown name is a usage error. The help, the manual page and the bash completion should offer the new command, and completion should suggest command names after it.

The command table already holds what a reader needs about one command: a usage string and a help string per row. What is missing is a way to ask for one command's share of it. checkCommand finds no row called help today, so `dravolt help` ends in "unknown command help" through usage(), which is a usage error with exit code 2. The only text on offer is the complete one, and its descriptions are several sentences long for some commands.

I make help an ordinary row of kCommands instead of treating the word specially during parsing. The comment on the Command struct's table says that one row drives the argument checks, the help, the manual page and the completion, and I want the new command to come through the same route. With limits of 0 and 1 arguments, `dravolt help read write` is refused with the usage line for help. Because needsPort is false, no port is demanded from someone who is only reading.

The handler cannot follow the usual arrangement of one file per command, because the table it reads is private to this file. So runHelp is declared just above kCommands, where the row needs its address, and defined further down, where usage() and the printing functions exist. The comment above the table says that every handler is in its own file. That stops being true, so the comment has to name this exception and give the reason.

An obvious alternative is to make `dravolt read --help` print only the text for read. I leave that alone. The option is probably answered while the options are still being gone through, before any word has been matched to a command, and users and scripts may rely on it giving the complete text in any position. A separate command adds the short form without shortening what an existing command line prints.

Finding a row by name is now needed in three places: checkCommand, runHelp and the completion. The present loop in checkCommand goes through all rows and assigns only while `command` is still null, so it depends on the caller passing a null pointer. I replace it with findCommand, which returns the first row of that name or null. The choice is the same, since the first match still wins, but the dependence on the initial value disappears. The comment in main that explains that dependence must change with it.

The first row matters because params has several rows. checkCommand lets the first one stand for all of them, and its comment explains why each row carries the counts and options of every form. Printing only the row that findCommand returns would therefore show params get and hide put, show and diff. For this reason printCommandHelp takes the found row's name and goes through the whole table again, printing a usage line and a description for each row that has that name.

The usage line begins with "Usage: dravolt", then has "--port N|PATH" when the row's needsPort is set, then "[OPTIONS]", the command's name and its arguments. For params the port is left to "[OPTIONS]", because some of its forms work on files alone and its rows have needsPort false. A row with an empty usage string gets no trailing blank. Since "[OPTIONS]" means nothing by itself, the text ends its usage part with a sentence that sends the reader to `dravolt --help` for them.

The descriptions need wrapping, because one command's text is meant to be read in a terminal without scrolling or ragged breaks. printWrapped breaks at blanks and counts the indentation as part of the 80 columns. A word too long for a line is printed whole on its own line, since cutting a path or an option name would be worse than an overlong line. I leave the usage line unwrapped, because a blank there can separate an option from its value, and a break at that point would be confusing.

Take `dravolt help help`. Under the present lines the name matches nothing and the program ends with exit code 2. Under the new lines it prints "Usage: dravolt [OPTIONS] help [COMMAND]" and then the description with two blanks in front. The first line ends after "of that command" and is 78 columns wide. Adding "alone;" would bring it to 85, so that word starts the second line. The exit codes follow, and the exit code is 0.

Take `dravolt help raed` as the second case. Today the complaint is about the word help, because that is the word checkCommand looks up. Under the new lines help is found, runHelp looks up "raed", gets null, and returns usage("unknown command raed"). The wording and the exit code 2 are those that a mistyped command already gets, so a script can treat both alike. In this case nothing goes to standard output, because the lookup comes before any printing.

The exit codes and the key notes come from kExitText and kKeyText, the same constants that printHelp uses, so no second copy has to be kept in step. The exit codes are useful with any command. The key notes matter only to commands that accept --key-file, and commandTakes can answer that from the command's own option table. That avoids a list of command names that somebody would have to remember to extend.

In the completion, the new command itself appears because the loop already adds one entry per row. To suggest names after it, the same loop gathers the command names, and one more elif arm is appended to wordCases in the same shape as the arm for params. Since params has several rows, a name is gathered only from the row that findCommand returns for it, so each command is suggested once. The names come from the table, so a command added later is suggested without further work.

The help text and the manual page each gain one entry, which is intended but visible. If a test or a document holds the exact list of commands, it still has to be checked. The order of the existing rows stays as it is, and the new row goes last, so that the entries before it do not move.

A test should pin that `dravolt help` and `dravolt --help` print the same bytes and both exit with 0. It should check that `dravolt help params` contains all of get, put, show and diff, that a command taking --key-file gets the key notes while params does not, and that no description line is wider than 80 columns. An unknown name should give exit code 2 with empty standard output. For the completion, I would check that the names offered after help contain params exactly once.

@@ -73,7 +73,11 @@
                                   {"--format", "", "text|json"},
                                   {"--all"}};
 
-// Every command of dravolt: one row here, the handler in its own file.
+// Handler of help. It prints from the table below, which only this file knows, so it is defined
+// here and not in a file of its own.
+int runHelp(CliContext& context, const CommandArgs& args);
+
+// Every command of dravolt: one row here, the handler in its own file (but for help, see above).
 const Command kCommands[] = {
     {"read", "START [COUNT] [--format text|json]",
      "read COUNT (default 1, at most 125) registers from START; prints \"ADDRESS VALUE\" lines, or with --format json "
@@ -138,6 +142,10 @@
      "its vendor and product (ids and names) and serial number; any of them serves as --port. On Windows: the COM "
      "ports with the names Windows gives them",
      0, 0, false, cmdPorts, &kFormatOptions},
+    {"help", "[COMMAND]",
+     "print the text of --help, or with COMMAND the usage and help of that command alone; exit 2 for a name that is "
+     "no command",
+     0, 1, false, runHelp},
 };
 
 constexpr const char* kSummary = "the Dravolt drive from the command line";
@@ -238,6 +246,70 @@
     std::fprintf(stream, "\nExit codes: %s\n%s", kExitText, kKeyText);
 }
 
+// The first row of that name, or null when no command has it. For a command with several rows
+// (params) the first one stands for all of them.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Columns of a line in the help of a single command, its indentation included.
+constexpr std::size_t kHelpWidth = 80;
+
+// Prints `text` broken at its blanks into lines of at most kHelpWidth columns, each led by
+// `indent` blanks. A word too long for that is not cut: it gets a line of its own.
+void printWrapped(std::FILE* stream, const std::string& text, std::size_t indent) {
+    const std::string lead(indent, ' ');
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        // The 1 is the blank between the line so far and the word.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            std::fprintf(stream, "%s%s\n", lead.c_str(), line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        start = end + 1;
+    }
+    if (!line.empty())
+        std::fprintf(stream, "%s%s\n", lead.c_str(), line.c_str());
+}
+
+// The help of one command: the usage and the description of each of its forms, then the shared
+// texts that concern it.
+void printCommandHelp(std::FILE* stream, const Command& wanted) {
+    const std::string name = wanted.name;
+    // Through the whole table again, since each form of params has a row of its own.
+    for (const auto& command : kCommands) {
+        if (name != command.name)
+            continue;
+        std::string head = "Usage: dravolt ";
+        if (command.needsPort)
+            head += "--port N|PATH ";
+        head += "[OPTIONS] " + name;
+        // Some commands take no arguments; their line must not end in a blank.
+        if (command.usage[0] != '\0')
+            head += std::string(" ") + command.usage;
+        // Not wrapped: a break could part an option from its value.
+        std::fprintf(stream, "%s\n", head.c_str());
+        printWrapped(stream, command.help, 2);
+        std::fprintf(stream, "\n");
+    }
+    std::fprintf(stream, "dravolt --help lists the OPTIONS.\n");
+    std::fprintf(stream, "\nExit codes: %s", kExitText);
+    // Only a command that can be given a key file has to do with the key.
+    if (commandTakes(wanted, "--key-file"))
+        std::fprintf(stream, "\n%s", kKeyText);
+}
+
 // Gathers the same tables and texts as printHelp into sections; renderManPage makes the roff from
 // them.
 ManPage manPage() {
@@ -256,8 +328,8 @@
 }
 
 // The completion for bash: commands, global options, each command's own
-// options, after --port the ports that `dravolt ports` lists, and after
-// params its verbs.
+// options, after --port the ports that `dravolt ports` lists, after params
+// its verbs, and after help the commands.
 std::string completion() {
     // The two shell fragments are pasted into a larger script, so their form matters: the first is
     // a whole case branch ending in ";;", the second an elif branch. The first runs the program
@@ -277,8 +349,17 @@
 )sh"};
     // Adds one entry for each table row, so params goes in several times, each time with the same
     // options.
-    for (const auto& command : kCommands)
+    std::string names;
+    for (const auto& command : kCommands) {
         completion.commands.emplace_back(command.name, command.options);
+        // The names to offer after help: each command once, from its first row.
+        if (findCommand(command.name) == &command)
+            names += (names.empty() ? "" : " ") + std::string(command.name);
+    }
+    // One more elif branch, of the same form as the one for params.
+    completion.wordCases += "    elif [[ $command == help && $prev == help ]]; then\n"
+                            "        COMPREPLY=($(compgen -W \"" +
+                            names + "\" -- \"$cur\"))\n";
     return bashCompletion(completion);
 }
 
@@ -286,6 +367,20 @@
 int usage(const std::string& text) {
     std::fprintf(stderr, "dravolt: %s (see dravolt --help)\n", text.c_str());
     return ExitUsage;
+}
+
+// dravolt help [COMMAND]: the whole help, or that of one command. The text was asked for, so it
+// goes to stdout; a name that is no command gets the same complaint as an unknown command.
+int runHelp(CliContext&, const CommandArgs& args) {
+    if (args.empty()) {
+        printHelp(stdout);
+        return ExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return usage("unknown command " + args[0]);
+    printCommandHelp(stdout, *command);
+    return ExitOk;
 }
 
 // Sets one option before the command from its value; false with a complaint
@@ -439,12 +534,10 @@
     if (words.empty())
         return usage("no command given");
     // A command with several rows (params get, put, show, diff) has them for
-    // --help only: the first row stands for all of them here, so each of its
-    // rows carries the argument counts and options of all its forms, and the
-    // handler tells the forms apart.
-    for (const auto& candidate : kCommands)
-        if (words[0] == candidate.name && !command)
-            command = &candidate;
+    // the help texts only: the first row stands for all of them here, so each
+    // of its rows carries the argument counts and options of all its forms,
+    // and the handler tells the forms apart.
+    command = findCommand(words[0]);
     if (!command)
         return usage("unknown command " + words[0]);
     // An option can pass the parser because some other command has it; here it must be in this
@@ -485,8 +578,7 @@
     std::vector<std::string> words;  // the command and its arguments
     if (auto exit = parseCommandLine(dravolt::programArguments(argc, argv), options, words))
         return *exit;
-    // Has to start as null: checkCommand takes the first matching row only while this is still
-    // unset.
+    // Set by checkCommand to the first row of the command's name; never null after its ExitOk.
     const Command* command = nullptr;
     if (int exit = checkCommand(words, options, command); exit != ExitOk)
         return exit;
